The transition list contains switches that never happened. When a lamp that is green goes back to the start colour, the list gets an entry saying the lamp went off. When a heater goes from Off to None, it gets an entry saying the heater went off. In neither case was anything on before, so whoever reads the list sees an end without a beginning.

Neither of these two steps should be noted any more. An out-of-band lamp or a running heater that is reset must still give its off entry, and the display must still learn of each change.

Both setLamp and setHeater return early when the value is unchanged, and otherwise decide whether the step belongs in the transition list. The lamp condition is `shown != Lamp::Start || lamp == Lamp::OutOfBand`, and the heater condition has the same shape with `Heater::None` and `Heater::On`. Each condition looks for the neutral value on the old side only. Leaving the neutral value quietly is handled, but arriving at it from another quiet value is not.

Take a heater at `Heater::Off` that is set to `Heater::None`. The early return does not apply, `shown != Heater::None` is true, and noteTransition is called with `heater == Heater::On`, which is false. The list now says that the heater went off, although it was already off. A green lamp set to `Lamp::Start` behaves the same way: the first half of its condition is true and an entry with `on` false is stored. The comments already say that the start colour is no state of the channel and that None to Off is no switch, so the same steps taken backwards should not count either.

What the list really records is a boolean: the lamp is out of band or it is not, the heater is on or it is not. The `on` argument is already computed from exactly that for the new value. I therefore compute the same boolean for the old value and note a transition only when the two differ. With this rule Off to None compares false with false and notes nothing, and green to Start does the same. None to On compares false with true and still gives an on entry, as today.

I could instead add another clause to each condition that excludes `Lamp::Start` and `Heater::None` as targets. That would be wrong for a reset from an active state. A heater going from On to None does stop, and the present code notes it with `on` false. Excluding the neutral target would lose that entry and leave an on entry with nothing to close it. Comparing the old and new booleans keeps it, and likewise keeps the off entry when a lamp goes from OutOfBand to Start.

Another option is to filter in noteTransition, for example by looking for the last entry of the same channel and kind. That does not hold up, because the list gives up its oldest entry when it is full, so the entry needed for the comparison may be gone. The setters have the previous value in `shown` before they overwrite it, which makes them the right place for the decision. The old boolean must be read before `shown` is assigned, since `shown` is a reference to the stored state.

The notification side should not move. The assignment to `shown` and the calls to `mark(Lamps)` and `mark(Heaters)` follow the transition check and do not depend on it. Off to None is still a change of displayed state, so it is still stored and marked; it just has no place in a record of switches. Code that shows the lamps and heaters should therefore see no difference, while a reader of the transition list gets fewer entries.

A useful property follows: since an entry is made only when the boolean flips, the entries of one channel and kind alternate between on and off in the order they are made. The bound qualifies this slightly, because dropping the oldest entry can leave an off whose on has been discarded. I want the comment in noteTransition to say so, and the comment at the top to define what counts as a switch, because a reader of the list will probably rely on both.

A test should drive one channel through None, Off, None and expect no heater entries, then through On and None and expect an on entry followed by an off entry. The lamp needs the same pair of sequences, with Start, green and OutOfBand. It is also worth checking that Off to None still leads to changed() with Heaters set, so that the quieter list is not mistaken for a quieter model. Any existing test that counts entries after a reset from a quiet state would need a look, though I doubt one expects the surplus entry.

@@ -2,7 +2,9 @@
  * Holds the state of the station and announces changes in batches. A setter that really changes
  * something marks the kind of change in pending_, and flushChanges() emits all gathered kinds as
  * one changed() signal. Lamp and heater switches are also noted one by one, in a list that
- * takeTransitions() empties.
+ * takeTransitions() empties. A switch is a lamp that goes out of band or comes back, or a heater
+ * that goes on or off. A step to or from Lamp::Start or Heater::None counts only when it begins or
+ * ends one of these.
  */
 #include "station/StationModel.h"
 
@@ -74,9 +76,13 @@
     Lamp& shown = channels_[std::size_t(chan)].lamp;
     if (shown == lamp)
         return;
-    // The start colour is no state of the channel: leaving it for green is no change.
-    if (shown != Lamp::Start || lamp == Lamp::OutOfBand)
-        noteTransition(chan, Transition::Kind::Lamp, lamp == Lamp::OutOfBand);
+    // The start colour is no state of the channel: leaving it for green is no change, and neither
+    // is going back to it from green. A lamp reset while out of band does end its alarm, so that
+    // is noted.
+    const bool wasOut = shown == Lamp::OutOfBand;
+    const bool isOut = lamp == Lamp::OutOfBand;
+    if (wasOut != isOut)
+        noteTransition(chan, Transition::Kind::Lamp, isOut);
     shown = lamp;
     mark(Lamps);
 }
@@ -85,15 +91,21 @@
     Heater& shown = channels_[std::size_t(chan)].heater;
     if (shown == heater)
         return;
-    // Going from None to Off is no switch and is not noted, but None to On and On to Off are.
-    if (shown != Heater::None || heater == Heater::On)
-        noteTransition(chan, Transition::Kind::Heater, heater == Heater::On);
+    // Going between None and Off is no switch in either direction and is not noted. None to On and
+    // On to Off are, and so is On to None, since the heater stops there too.
+    const bool wasOn = shown == Heater::On;
+    const bool isOn = heater == Heater::On;
+    if (wasOn != isOn)
+        noteTransition(chan, Transition::Kind::Heater, isOn);
     shown = heater;
     mark(Heaters);
 }
 
 void StationModel::noteTransition(int chan, Transition::Kind kind, bool on) {
-    // The list is bounded: when full, it gives up its oldest entry for the new one.
+    // The setters call this only when the on state flips, so the entries of one channel and kind
+    // alternate between on and off.
+    // The list is bounded: when full, it gives up its oldest entry for the new one. The first entry
+    // left for a channel may then be an off whose on is gone.
     if (transitions_.size() == transitionsKept)
         transitions_.erase(transitions_.begin());
     transitions_.push_back({chan, QDateTime::currentDateTime(), kind, on});
